The marks that tell the ball colours apart are hard to read on small balls. The lines of the ring, plus, diamond and bars shrink in step with the ball, so at a radius of about 10 pixels they are little more than one pixel wide and blend into the body colour. On balls with a radius below about 17 pixels, please draw these lines relatively thicker, while keeping the ring and diamond hollow and the bars apart. Players who rely on the marks need them most at small sizes. Larger balls must look as they do today.

The thickness of every line in a mark comes from one constant, Stroke, which is 0.17 in the mark's own units, where the mark spans -1 to 1. PaintMark computes half as ball.Radius * MarkSize, with MarkSize at 0.34, and divides each sample's offset from the centre by it. Half a line's width in pixels is therefore 0.17 * 0.34 * Radius, which is purely proportional to the ball. Nothing takes into account that a pixel does not shrink along with it.

A plus on a ball of radius 10 with whole-number centre coordinates shows the effect. Here half is 3.4, so the arm reaches 0.58 pixels to each side of the centre line. The four sample columns in the pixel next to that line sit at 0.125, 0.375, 0.625 and 0.875 pixels, and only the first two fall within the arm. Away from the crossing and the tip, Blend gets a coverage of 0.92 * 0.5, or 0.46, on both sides of the line. The arm becomes two half-strength columns with no solid pixel in them, and ink that was chosen for contrast ends up halfway to the body colour.

I want half a line's width to aim for at least one pixel, so that the line is about two pixels wide. Dividing one pixel by half turns that into mark units, and clamping the result between 0.17 and an upper limit gives the stroke to use. With radius 10 the quotient is 0.294, the limit of 0.26 applies, and the arm reaches 0.884 pixels. All four sample columns now fall within it, so the same two pixel columns get the full 0.92. With radius 20, half is 6.8 and the quotient is 0.147, so the clamp returns exactly 0.17. The crossover is at a radius of about 17.3.

The upper limit is necessary because the ring and the diamond are recognised by their open middle. On a ball of radius 6 an unlimited stroke would be about 0.49, which closes the ring into a disc and fills the diamond. At 0.26 the ring still has an inner radius of 0.43 and the diamond stays open up to a sum of about 0.43. The price is that below a radius of about 11.3 the lines fall short of two pixels, which I accept, because a closed ring would be worse than a slightly thin one.

Passing a different stroke alone is not enough for two of the shapes. The ring is centred on a radius of 0.78 and reaches 0.95, so a thicker line would push its outer edge past 1 and out of the mark's area. I move its centre line inwards by the amount the stroke has grown, which keeps the outer edge at 0.95. The bars would grow towards each other, so I move them outwards by the same amount. Their gap stays at 0.56, and their outer edge reaches 0.80 at most. The plus and the diamond need only the new stroke, since the diamond already thickens inwards from its fixed outer edge. Measured across its slanted side, the diamond's line is about 1.56 strokes wide instead of two, so it gets thicker too but stays somewhat finer than the others.

Raising MarkSize would be simpler, but it would enlarge the triangle and the square as well and change every ball size. Raising Stroke for all sizes would also alter large balls that are fine now. More samples per pixel would only measure the thin line more precisely. The triangle and the square are solid and have no line to widen, so their tests stay as they are.

The stroke depends only on the ball's size, so I compute it once before the pixel loops and hand it to OnMark. PaintMark keeps its signature. The asset tools that paint cells and panels call PaintBallMark, which probably goes through PaintMark, so any small balls they draw will get heavier marks and those pictures will need regenerating.

A test should paint a plus at radius 10 on a flat background and check that the columns beside the centre line are clearly closer to the ink than to the background. A ring at radius 10 should leave the four pixels around its centre untouched. For radius 20, the output for every shape should equal today's pixel for pixel. That holds because the growth is exactly zero there, so the 0.78 and 0.45 positions are not disturbed even by rounding.

@@ -1,5 +1,6 @@
 #include "art/ball_marks.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -21,25 +22,43 @@
 constexpr double MarkSize = 0.34;
 constexpr int Samples = 4;
 
+// Half a line's width as a share of half the mark's width: the usual one, and
+// the widest one, which still leaves the ring and the diamond open.
+constexpr double NormalStroke = 0.17;
+constexpr double WidestStroke = 0.26;
+
+// What half a line's width should come to in pixels at least. A thinner line
+// may cover no pixel fully, and then fades into the ball.
+constexpr double MinStrokePixels = 1.0;
+
+// Half a line's width for a mark that is `half` pixels from its middle to its
+// side: the usual share, or a larger one on a small ball, up to the widest.
+double StrokeFor(double half) {
+  return std::clamp(MinStrokePixels / half, NormalStroke, WidestStroke);
+}
+
 // Whether the point (u, v) of a mark lies on it; the mark fills -1 to 1 on
-// both axes, v growing downwards.
-bool OnMark(MarkShape shape, double u, double v) {
-  constexpr double Stroke = 0.17; // half a line's width
+// both axes, v growing downwards. `stroke` is half a line's width; the solid
+// shapes have no lines and do not depend on it.
+bool OnMark(MarkShape shape, double u, double v, double stroke) {
+  double growth = stroke - NormalStroke;
   double au = std::abs(u), av = std::abs(v);
   switch (shape) {
   case MarkShape::Ring:
-    return std::abs(std::hypot(u, v) - 0.78) < Stroke;
+    // Grows inwards only, so that its outer edge stays within the mark.
+    return std::abs(std::hypot(u, v) - (0.78 - growth)) < stroke;
   case MarkShape::Triangle:
     // Pointing up: the apex at (0, -0.95), the base at v = 0.75.
     return v < 0.75 && v > -0.95 && au < (v + 0.95) / 1.7 * 0.98;
   case MarkShape::Plus:
-    return (au < Stroke && av < 0.95) || (av < Stroke && au < 0.95);
+    return (au < stroke && av < 0.95) || (av < stroke && au < 0.95);
   case MarkShape::Square:
     return au < 0.62 && av < 0.62;
   case MarkShape::Diamond:
-    return au + av < 1.0 && au + av > 1.0 - 2.2 * Stroke;
+    return au + av < 1.0 && au + av > 1.0 - 2.2 * stroke;
   case MarkShape::Bars:
-    return au < 0.9 && std::abs(av - 0.45) < Stroke;
+    // Grow outwards only, so that the gap between them stays.
+    return au < 0.9 && std::abs(av - (0.45 + growth)) < stroke;
   }
   return false;
 }
@@ -66,6 +85,7 @@
   Rgb body = Scale(ToLinear(bodyColour), 0.67);
   Rgb ink = Lightness(body) < 55 ? Rgb{0.9, 0.9, 0.9} : Scale(body, 0.04);
   double half = ball.Radius * MarkSize;
+  double stroke = StrokeFor(half);
   int left = static_cast<int>(std::floor(ball.CenterX - half));
   int right = static_cast<int>(std::ceil(ball.CenterX + half));
   int top = static_cast<int>(std::floor(ball.CenterY - half));
@@ -77,7 +97,7 @@
         for (int sx = 0; sx < Samples; ++sx) {
           double u = (x + (sx + 0.5) / Samples - ball.CenterX) / half;
           double v = (y + (sy + 0.5) / Samples - ball.CenterY) / half;
-          on += OnMark(shape, u, v);
+          on += OnMark(shape, u, v, stroke);
         }
       Blend(image, x, y, ink, 0.92 * on / (Samples * Samples));
     }
